The startup code in `TlsServer::Start` is hard to read. The certificate loading and the listening socket setup pass one shared error code from call to call, and nearly every call sits behind its own check that the previous one succeeded. The setup order gets lost in the checks, and a new step with a forgotten check would silently overwrite an earlier error. Both sequences should read as plain steps in order, with failure handled once for each. Callers must still get `std::runtime_error` with the same message texts as today.

`Start` does its fallible work with the `error_code` overloads of Asio and declares a single `ec` for all of it. Loading the certificate chain, loading the private key, parsing the address and the five acceptor calls all write into that variable. To stop at the first failure, the code wraps each following call in `if (!ec)` and finally tests `if (ec)` to throw a `std::runtime_error`. A comment has to explain this convention before the first use.

The cause of the awkwardness is that the function ends in an exception anyway, yet it imitates exception flow by hand. The acceptor part is the worst: open, set option, bind, listen and non-blocking mode are five simple calls, four of which have a guard of their own. The convention is also fragile. Each Asio call resets the error code it is given, so if somebody adds a step without the guard and that step succeeds, the earlier failure disappears and `Start` carries on with a half-prepared acceptor.

The same calls have overloads without the `error_code` parameter, which throw `boost::system::system_error`, available here as `beast::system_error`. I use those inside two `try` blocks, one for the certificate files and one for the acceptor. The language then skips the remaining steps after a failure, and each `catch` builds the message for its group. The comments about `reuse_address` before bind and about draining the queue stay with their calls, and the one about the protocol moves into the block beside `open`.

Letting the Asio exception escape would be shorter still, because `system_error` derives from `std::runtime_error`. It would lose the context, though: the operator would no longer read "Cannot load the server certificate" or the host and port that were refused. I also don't want to use `what()` in the new message, since it adds the name of the failing operation to the description. `error.code().message()` gives exactly the text that `ec.message()` gives now.

Parsing the address is a different case. It is one call with a result that the rest of the function needs, and `address` is `const`. Putting it in a `try` would mean either declaring it earlier without `const` or stretching the block over the code that uses it. So I keep the `error_code` overload of `make_address` there, with a local `addressError` that serves only this call. The shared `ec` then has no remaining user and goes away, along with the comment that describes it.

Take host "localhost" and port 8443 while another process is already listening on that port. Today `open` and `set_option` succeed, `bind` sets `ec`, the guards skip `listen` and `non_blocking`, and the exception says "Cannot listen on localhost:8443: " followed by the system's description. With the new code `bind` throws, the same two calls are skipped, and the `catch` produces the same string from the same error. With host "cardroom", `make_address` fails before the acceptor is opened, and both forms throw "Not an IP address: cardroom".

The boundaries of the second block matter. It ends after `non_blocking`, so whatever follows the listening setup keeps its own error behaviour and isn't reported as a listening failure. The `throw` inside a `catch` handler isn't caught again by the same `try`, so there is no double wrapping. No new include should be needed, since `beast::error_code` is already used here and `beast::system_error` comes from the same Beast core header. The program's `main` calls `Start` directly, and the declared contract is a `std::runtime_error`, which still holds.

A test should pin down the messages, because they are the only thing a caller could notice if this went wrong. One case starts a server on port 0, then starts a second on the port the first one got, and expects a `std::runtime_error` beginning with "Cannot listen on ". A second case uses a valid chain file and a missing key file and expects the certificate message, which shows that the key step still reports its own failure. A third passes a host that isn't an address literal.

@@ -113,45 +113,35 @@
     tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
     SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
-    // Shared by the steps below: each runs only if the one before succeeded, so the exception
-    // carries the first error.
-    beast::error_code ec;
-    tls.use_certificate_chain_file(_impl->options.certificateChainFile.string(), ec);
-    if (!ec) {
-        tls.use_private_key_file(_impl->options.privateKeyFile.string(), ssl::context::pem, ec);
-    }
-    if (ec) {
-        throw std::runtime_error("Cannot load the server certificate: " + ec.message());
+    try {
+        tls.use_certificate_chain_file(_impl->options.certificateChainFile.string());
+        tls.use_private_key_file(_impl->options.privateKeyFile.string(), ssl::context::pem);
+    } catch (const beast::system_error& error) {
+        throw std::runtime_error("Cannot load the server certificate: " + error.code().message());
     }
 
     // Only loopback names resolve here; anything else must be an address literal.
     const std::string host = _impl->options.host == "localhost" ? "127.0.0.1" : _impl->options.host;
-    const auto address = asio::ip::make_address(host, ec);
-    if (ec) {
+    beast::error_code addressError;
+    const auto address = asio::ip::make_address(host, addressError);
+    if (addressError) {
         throw std::runtime_error("Not an IP address: " + _impl->options.host);
     }
     const tcp::endpoint endpoint(address, _impl->options.port);
     auto& acceptor = _impl->acceptor;
-    // The protocol follows the address, so "::1" opens an IPv6 socket, while "localhost" was
-    // mapped to IPv4 above.
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
+    try {
+        // The protocol follows the address, so "::1" opens an IPv6 socket, while "localhost" was
+        // mapped to IPv4 above.
+        acceptor.open(endpoint.protocol());
         // Has to be set before bind to have an effect on it.
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    }
-    if (!ec) {
-        acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (!ec) {
+        acceptor.set_option(asio::socket_base::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
         // Lets each readiness drain the queue of waiting connections (see Impl::OnAccept).
-        acceptor.non_blocking(true, ec);
-    }
-    if (ec) {
+        acceptor.non_blocking(true);
+    } catch (const beast::system_error& error) {
         throw std::runtime_error("Cannot listen on " + _impl->options.host + ":" +
-                                 std::to_string(_impl->options.port) + ": " + ec.message());
+                                 std::to_string(_impl->options.port) + ": " + error.code().message());
     }
     // Asks the socket rather than the options, because a configured port of 0 is replaced by a
     // real one at bind.
